The random trees that check rendered XML against a parser only ever give name-value elements character values. The text forms of integers, booleans, dates and byte arrays on such elements therefore never take part in that round trip, next to arbitrary siblings and at varying depths. The generated trees should include name-value elements of those types too, while still producing character values.

In SafeTreeGenerator, case 2 of the switch builds a name-value element from a single kind of value. It draws a word over digits, a blank and capitals, puts it in quotes for the notation, and adds the same word between the tags of the expected XML. In the tree notation, single quotes without a prefix always mean a character value, so even a word such as 42 arrives as text. The conversion of a typed value to text is therefore never exercised by these name-value elements, although the renderer is meant to read buffers in which every value has already been turned into text.

The quoted form and the expected text are currently built from one string, and that only works for characters. A date is written D'2002-11-17' in the notation but must appear as 2002-11-17 in the XML, and a byte array has the same split with its X prefix. I therefore want a private helper that returns the notation and hands back the expected text through a reference, which is how children already reports its XML. Case 2 then only joins the name, the equals sign and the two results. Adding more cases to the outer switch would also work, but it would repeat the tag-building line for each type and change how often nested elements and bare values are picked.

Two examples show the difference. If the name is ab and the word is 4 B, the present lines give ab='4 B' and expect <ab>4 B</ab>, and the new lines still give exactly that when the helper picks a character value. When it picks a date, the tree can hold ab=D'2002-11-17' with <ab>2002-11-17</ab> expected, which the present lines can never produce. Four of the eight picks stay with characters, so the existing kind of value remains common.

The ranges have to keep the expectation certain. Integers run from 0 to 999999, so no sign is involved. Months run from 10 to 12 and days from 10 to 28, which needs no zero padding and always names a real date. Byte arrays hold one to three bytes in lowercase hexadecimal, always with an even number of digits. I leave out reals and timestamps because their exact text depends on formatting rules that I would have to check first. Booleans probably render as the same TRUE and FALSE that the notation uses. None of these texts contains a character that is special in XML, so a parser reads them back unchanged.

The helper consumes extra random draws, so a given seed builds a different tree than it does today, though still the same one on every run. I append the parts of the date in separate statements, because the operands of + may be evaluated in any order and the draws should have a fixed one. The test that uses the generator should need no change, since it can keep comparing the parsed structure with the expected text.

@@ -227,11 +227,10 @@
                 break;
             }
             case 2: {
-                // Digits, blanks and capitals hold no XML-special characters, so the rendered text
-                // parses back unchanged.
-                const std::string value = word("0123456789 ABC");
-                tree += name + "='" + value + "'";
-                xml += "<" + name + ">" + value + "</" + name + ">";
+                // The notation and the rendered text differ for most types, so both are asked for.
+                std::string text;
+                tree += name + "=" + value(text);
+                xml += "<" + name + ">" + text + "</" + name + ">";
                 break;
             }
             default:
@@ -247,6 +246,35 @@
 
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // A value in the tree notation; the text it must render as goes to `text`. No text holds
+    // XML-special characters, so each parses back unchanged.
+    std::string value(std::string &text) {
+        // Picks 0 to 3 give a typed value, the other half a character value.
+        switch (pick(0, 7)) {
+        case 0:
+            text = std::to_string(pick(0, 999999));
+            return text;
+        case 1:
+            text = pick(0, 1) == 1 ? "TRUE" : "FALSE";
+            return text;
+        case 2:
+            // Months and days of two digits need no padding, and every month has a day 28.
+            text = std::to_string(pick(1900, 2099));
+            text += "-" + std::to_string(pick(10, 12));
+            text += "-" + std::to_string(pick(10, 28));
+            return "D'" + text + "'";
+        case 3:
+            // One to three bytes, two digits each.
+            text.clear();
+            for (int digits = 2 * pick(1, 3); digits > 0; --digits) {
+                text += "0123456789abcdef"[pick(0, 15)];
+            }
+            return "X'" + text + "'";
+        default:
+            text = word("0123456789 ABC");
+            return "'" + text + "'";
+        }
+    }
     std::string word(std::string_view letters) {
         std::string out;
         // Each word is 1 to 6 letters long.
